The level sequence tests never play the whole sequence. None of them alternates wins and loads until the last level's scene has been loaded and the first one comes back. None checks that a lost level is loaded again, or that a game with a single level keeps returning to that level. A mistake in any of these would leave the player in the wrong scene without a test failing. Please cover these three cases. Where the tests look at which scenes are loaded after start-up and after an unload, a failure should also show the build indices of those scenes.

The opening comment says that winning moves the level index while loading only uses it, so the order of `WinGame` and `LoadLevel` decides the scene. That is the central rule here, and a player meets it as a long alternation of wins and loads. The list compared just before the two-scene test is 0, 1, 1, 1, so the only level scene in it is level 1. That is a good check for a reload, but it says nothing about the scenes of the later levels.

The most useful missing check is therefore a complete round. With three levels, the start-up loads scenes 0 and 1. Three repetitions of a win followed by a load should then bring scenes 2, 3 and 1, so `loads` should end as 0, 1, 2, 3, 1. I check the loaded scene inside the loop as well as the full list at the end, because the list alone records what was built and not what remained loaded. Checking for `GameState::MainMenu` in each repetition also shows that every load runs to its end.

Losing is the second gap. The comment speaks of winning and loading but not of defeat, although `Game` offers `LoseGame` next to `WinGame`. Only Success is documented to move the index, so a loss should leave it alone. I do this on level 2 and not on level 1: if a loss wrongly reset the sequence to its beginning, a test on level 1 would still pass. The expected list is 0, 1, 2, 2, and the index is also read directly after `LoseGame`, before any load, so a failure tells whether the loss or the load is at fault.

The third gap is the smallest game. The documented rule for the circular index is the greater of the minimum and (Current + 1) mod max, and the maximum is probably one above the number of levels. For three levels, the step from index 3 gives 4 mod 4, which is 0, and the minimum raises it to 1. For one level, the very first win gives 2 mod 2, again 0, and again the result is 1. An error of one in that bound would send the single-level game to a scene that is not in its build list, so the case deserves its own test, with `loads` ending as 0, 1, 1.

The current `LevelSequenceTest` has an empty body, so it always takes the default level count of `GameFixture`. I give it a constructor with a `levels` parameter that defaults to 3, which keeps the existing tests on the same setup. A small derived fixture passes 1. I prefer this to a parameterised test, because the cases do not share a body: the full round is about moving through different scenes, while the single-level case is about staying on one.

The new cases all ask for a load and then step the frames it needs, so I put that pair into `LoadLevelAndWait`. It steps three frames, the same number the neighbouring checks already use after a load. A win stays a separate call in every test, since whether a win came before the load is exactly what these tests are about. Hiding both calls in one helper would blur that.

The checks on loaded scenes are also weaker than they could be. After start-up only `SceneCount()` is compared with 1, while the message claims that level 1 replaced the start scene. If the start scene stayed and level 1 were missing, the count would still be 1 and this line would pass, leaving the problem to the `loads` check. A `LoadedScenes` helper that returns the build indices, oldest first, lets the line expect exactly 1 as the only entry. With the start scene left over, the result would be 0 and the line would fail.

The two-scene test already compares both the count and the build index of the first scene, so nothing is missing in strength there. Its failure output is poor, though: with scenes 1 and 2 both still loaded, the count line reports 2 against 1 and does not say which scenes they are. A single comparison of `LoadedScenes()` with the one-element list 1 covers both facts and prints both indices on failure. The check that `loads` is still empty at that moment stays in front of it, because it proves that the load has not started.

None of this needs a change outside the tests, since the expectations follow from documented behaviour. The one thing I still have to check is that no other service reacts to `Fail` by starting a load of its own; that would show up as an extra entry in the list of the defeat test. The opening comment should also mention the repeated level after a loss and the return to the start, so that it keeps describing what is covered.

@@ -3,7 +3,8 @@
  * changes are reported. The fixture collects loaded scene indices in loads and state events in
  * records, and the tests compare these lists after stepping the frames that loading needs. Winning
  * moves the level index while loading only uses it, so the order of WinGame and LoadLevel decides
- * the scene.
+ * the scene. A lost level is loaded again, and after the last level the sequence starts over, also
+ * when the game has only one level.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,33 @@
 // because the states follow it.
 bool IsStateRecord(const std::string& r) { return r.rfind("After", 0) == 0 || r == "Before"; }
 
-class LevelSequenceTest : public GameFixture {};
+class LevelSequenceTest : public GameFixture {
+protected:
+    explicit LevelSequenceTest(int levels = 3) : GameFixture(levels) {}
+
+    void LoadLevelAndWait() {
+        game()->LoadLevel();
+        StepFrames(3);
+    }
+    /// Build indices of the scenes loaded now, oldest first.
+    std::vector<int> LoadedScenes() {
+        std::vector<int> indices;
+        for (int i = 0; i < world.Scenes().SceneCount(); ++i) indices.push_back(world.Scenes().GetSceneAt(i)->BuildIndex());
+        return indices;
+    }
+};
+
+// With a single level the first level is also the last.
+class OneLevelSequenceTest : public LevelSequenceTest {
+protected:
+    OneLevelSequenceTest() : LevelSequenceTest(1) {}
+};
 
 TEST_F(LevelSequenceTest, StartUpLoadsLevelOneAndReachesMainMenuOnce) {
     StartUp();
     StepFrames(3);
     EXPECT_EQ(loads, (std::vector<int>{0, 1}));
-    EXPECT_EQ(world.Scenes().SceneCount(), 1) << "single mode: level 1 replaced the start scene";
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{1})) << "single mode: level 1 replaced the start scene";
     EXPECT_EQ(RecordsSince(0), (std::vector<std::string>{
                                    "Before", "After Initializing>Initializing", "BeforeInitialize", "AfterInitialize",
                                    "Before", "After Initializing>LoadingLevel", "Before",
@@ -65,6 +86,39 @@
     EXPECT_EQ(loads, (std::vector<int>{0, 1, 1, 1}));
 }
 
+TEST_F(LevelSequenceTest, WinsAndLoadsInTurnPassThroughEveryLevelAndStartOver) {
+    StartUp();
+    StepFrames(3);
+    for (int level : {2, 3, 1}) {
+        game()->WinGame();
+        LoadLevelAndWait();
+        EXPECT_EQ(LoadedScenes(), (std::vector<int>{level}));
+        EXPECT_EQ(game()->CurrentState(), GameState::MainMenu);
+    }
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 2, 3, 1}));
+}
+
+TEST_F(LevelSequenceTest, ALostLevelIsLoadedAgain) {
+    StartUp();
+    StepFrames(3);
+    // Lost on level 2, so that a fall back to level 1 would be noticed.
+    game()->WinGame();
+    LoadLevelAndWait();
+    game()->LoseGame();
+    EXPECT_EQ(CurrentLevelIndex(), 2) << "only a win moves the index";
+    LoadLevelAndWait();
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 2, 2}));
+}
+
+TEST_F(OneLevelSequenceTest, AWinLeadsBackToTheOnlyLevel) {
+    StartUp();
+    StepFrames(3);
+    game()->WinGame();
+    EXPECT_EQ(CurrentLevelIndex(), 1);
+    LoadLevelAndWait();
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 1}));
+}
+
 TEST_F(LevelSequenceTest, WithTwoScenesLoadedTheSecondIsUnloadedBeforeTheLoadStarts) {
     StartUp();
     StepFrames(3);
@@ -76,8 +130,7 @@
     game()->LoadLevel();
     world.Step(1.f / 60);  // the unload runs at the end of this frame; the load is asked for then
     EXPECT_TRUE(loads.empty());
-    EXPECT_EQ(world.Scenes().SceneCount(), 1);
-    EXPECT_EQ(world.Scenes().GetSceneAt(0)->BuildIndex(), 1) << "the second loaded scene went first";
+    EXPECT_EQ(LoadedScenes(), (std::vector<int>{1})) << "the second loaded scene went first";
     StepFrames(3);
     // There was no win, so the index is still 1 and the same level is loaded again.
     EXPECT_EQ(loads, (std::vector<int>{1}));
